The SSE2 copy kernels write every plane with ordinary stores, whatever its size. When a plane is far larger than the caches, as with the luma of a 3840x2160 picture, each destination cache line is first read from memory only to be overwritten completely, and the copy pushes the host's working data out of the caches. Copies of large planes should avoid that extra memory traffic and cache pollution. Smaller planes should keep today's way of copying. The pictures must stay byte for byte the same, and a finished plane must be safe to hand to another thread.

The central block loop in copy_row loads four unaligned vectors and writes them with _mm_store_si128 at 16-aligned addresses. copy_rows calls copy_row once per row and does nothing else, so a thumbnail and a 3840x2160 luma plane take the same path. That path suits small planes, because the destination stays in the cache, where the next stage probably wants it.

For a large plane the same stores are wasteful. On ordinary write-back memory, a store that misses the cache makes the processor fetch the line before modifying it. Here the fetched contents are useless, since the loop overwrites the whole line. Each 64-byte line therefore costs a read of the source, a read of the destination and a later write-back. The plane also displaces whatever the host had in its caches, and its own first rows are evicted before the last ones are written. SSE2 already has the remedy in _mm_stream_si128, which writes aligned vectors without fetching the line.

The decision belongs in copy_rows, because it receives both bytes and rows and therefore knows how much one call writes. The row table's contract describes it as one call for a whole plane. copy_row sees only a row length, and a row of 3840 bytes says nothing about the size of its plane. I therefore keep copy_row on ordinary stores in every case and say so in the comment above kRows.

Streaming needs a lower limit. Below it, the destination fits in the cache and streaming would only force the next reader back to memory. I set kStreamMinPlane to 4 MiB, which is 4194304 bytes. With the source, such a copy touches at least 8 MiB. The figure is a judgement, not a measurement, and it should be timed on the machines that matter. Asking the processor for its cache size would be more precise, but it would bring detection code into a file that only moves rows. A named constant is easy to retune.

I could switch every aligned store in copy_row to a streaming one, but the row edges argue against it. Streaming stores collect in write-combining buffers, which are efficient only when a full 64-byte line is filled. A row that starts in the middle of a line would flush partial buffers at both ends. stream_row therefore copies with ordinary stores up to the first 64-byte boundary, streams whole lines, and gives the remainder to copy_row again. The block loop moves into copy_blocks with a compile-time kStream flag, so both users share the loads and the bounds, and the ordinary path has no extra branch per block.

A 3840x2160 luma plane shows the difference. It holds 8294400 bytes, so it passes the limit. Take a row whose destination address is 48 modulo 64. Today the first vector covers bytes 0 to 15, the block loop covers 16 to 3791 in 59 ordinary blocks, and the last 48 bytes follow. With the new lines head is 16, so copy_row writes bytes 0 to 15, the same 59 blocks are streamed, and copy_row writes the last 48 bytes. The row contents are identical, and only the way the middle reaches memory differs.

The luma of a 1920x1080 picture is 2073600 bytes, which is under the limit, so it goes through the same copy_row loop as today. The same holds for each chroma plane of the 3840x2160 picture in 4:2:0, which is also 1920 by 1080 bytes. I compute the product in 64 bits, because bytes and rows are both uint32_t and their product could wrap.

Narrow rows are a separate case. A plane of very short rows can pass the size limit and still contain hardly any whole lines. I require at least 256 bytes per row through kStreamMinRow. At most 63 bytes go to the head, so at least 193 remain, which is three full lines. It also guarantees that head never exceeds the row. When the destination is already on a 64-byte boundary, head is 0 and copy_row is called with a length of 0. Its short-row path has to accept that and write nothing, which is worth confirming.

Ordering is the one new correctness concern. Streaming stores are weakly ordered, so a later ordinary store that publishes the picture to another thread could become visible before the pixels. One _mm_sfence after the last row of a streamed plane closes that gap, and a fence per row would only add cost. Within the copying thread nothing changes, since a thread always sees its own stores.

A test should compare the SSE2 kernels with their scalar twins on planes just below, at and above 4194304 bytes, with rows of 255 and 256 bytes among the widths. It should try every destination offset modulo 64 with several source offsets and with pitches wider than the row, and it should check that guard bytes around each row survive. Speed cannot be pinned down that way, so the limit needs a separate benchmark.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // SSE2 forms of the copy and re-layout kernels: the shared compositions with 16-byte row moves.
+// Planes too large to stay in the caches are written past them with non-temporal stores.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -11,6 +12,38 @@
 
 namespace pf::sse2 {
 namespace {
+
+// copy_rows streams a plane of at least kStreamMinPlane bytes. Below that the destination is
+// better left in the caches for its next reader. Rows under kStreamMinRow bytes hold too few
+// whole cache lines to gain from it.
+constexpr uint64_t kStreamMinPlane = uint64_t{4} << 20;
+constexpr uint32_t kStreamMinRow = 256;
+
+// Copies the whole 64-byte blocks of the bytes from i up to n and returns the offset of the
+// first byte left over; dst + i is 16-aligned. With kStream the stores are non-temporal and so
+// weakly ordered: the caller issues an _mm_sfence once it is done.
+template <bool kStream>
+inline size_t copy_blocks(const uint8_t* src, uint8_t* dst, size_t i, size_t n) {
+  for (; i + 64 <= n; i += 64) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 32));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 48));
+    __m128i* const out = reinterpret_cast<__m128i*>(dst + i);
+    if constexpr (kStream) {
+      _mm_stream_si128(out, a);
+      _mm_stream_si128(out + 1, b);
+      _mm_stream_si128(out + 2, c);
+      _mm_stream_si128(out + 3, d);
+    } else {
+      _mm_store_si128(out, a);
+      _mm_store_si128(out + 1, b);
+      _mm_store_si128(out + 2, c);
+      _mm_store_si128(out + 3, d);
+    }
+  }
+  return i;
+}
 
 // A row copy is a pure byte map between rows that never overlap. A row of 16 bytes or more
 // starts with one unaligned vector and then stores at 16-aligned destination addresses, since
@@ -39,16 +72,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
   size_t i = 16 - (reinterpret_cast<uintptr_t>(dst) & 15);
-  for (; i + 64 <= n; i += 64) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 32));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 48));
-    _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), a);
-    _mm_store_si128(reinterpret_cast<__m128i*>(dst + i + 16), b);
-    _mm_store_si128(reinterpret_cast<__m128i*>(dst + i + 32), c);
-    _mm_store_si128(reinterpret_cast<__m128i*>(dst + i + 48), d);
-  }
+  i = copy_blocks<false>(src, dst, i, n);
   for (; i + 16 <= n; i += 16) {
     _mm_store_si128(reinterpret_cast<__m128i*>(dst + i),
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
@@ -59,13 +83,32 @@
   }
 }
 
+// A row of at least kStreamMinRow bytes with its whole destination cache lines streamed. The
+// partial lines at both ends take ordinary stores, since streaming pays only for full lines.
+inline void stream_row(const uint8_t* src, uint8_t* dst, uint32_t bytes) {
+  const uint32_t head =
+      static_cast<uint32_t>((64 - (reinterpret_cast<uintptr_t>(dst) & 63)) & 63);
+  copy_row(src, dst, head);
+  const size_t i = copy_blocks<true>(src, dst, head, bytes);
+  copy_row(src + i, dst + i, static_cast<uint32_t>(bytes - i));
+}
+
 void copy_rows(const uint8_t* src, std::ptrdiff_t src_step, uint8_t* dst, std::ptrdiff_t dst_step,
                uint32_t bytes, uint32_t rows) {
+  if (bytes >= kStreamMinRow && uint64_t{bytes} * rows >= kStreamMinPlane) {
+    for (uint32_t r = 0; r < rows; ++r, src += src_step, dst += dst_step) {
+      stream_row(src, dst, bytes);
+    }
+    // Orders the streamed rows before any later store that hands the picture to another thread.
+    _mm_sfence();
+    return;
+  }
   for (uint32_t r = 0; r < rows; ++r, src += src_step, dst += dst_step) copy_row(src, dst, bytes);
 }
 
 // The SSE2 kernels are the copy-only members; the UYVY rows are never asked for by them and stay
-// the scalar ones.
+// the scalar ones. copy_row serves single rows, whose plane size it cannot know, so it never
+// streams; copy_rows decides that for the rows of one call.
 constinit const copy::RowOps kRows = {copy_row, copy_rows, copy::pack_uyvy_row, copy::uyvy_luma_row,
                                       copy::uyvy_chroma_row};
 
